The replacement of a file can be asked to make a new file with a particular mode, such as 0644, so that the group and others cannot write it whatever the umask or the folder's default access list says. The tests never ask for any mode but the default 0666, so a replacement that ignored the request would go unnoticed. Cover 0644 for new files, with and without a default access list and also through a link. Check too that the requested mode changes nothing about a file that is already there and is replaced.

The `replace` helper constructs `DWFReplacedFile oFile(zPath, "K")`, which leaves the constructor's third parameter, `nNewMode`, at its default of 0666. That parameter is the mode a new file is made with, in the sense of `open`'s mode argument, and the class documents 0644 as the value that keeps the group and others from writing the file. Because the tests go through the default, an implementation that dropped the parameter and always used 0666 would still satisfy them.

The new-file test has a second limit. Its reference file comes from a shell's `: >`, and a shell asks the kernel for 0666. That is the right reference for the default mode and the wrong one for 0644, so extra table rows alone are not enough. The test also needs a reference made with the requested mode.

The most direct reference is the kernel itself. Under the case's umask I call `::open` with `O_CREAT | O_EXCL` and the case's mode to make `opened.dwf` beside the output, then compare the `stat` and `getfacl` output of both files. This matches the documented contract, which says that a new file gets what the kernel gives any file made in that folder with the new file's mode. Hard-coded access lists would be an alternative, but they would repeat the kernel's masking rules by hand and would drift from the way this table already works.

I keep the shell comparison for every case with mode 0666, so the existing rows lose nothing and gain a second reference. For the other rows I expect the output to differ from the shell's file. That check guards the table itself: a row with mode 0644, no default list and umask 022 would give 0644 either way and prove nothing, and the inequality makes such a row fail instead of passing emptily.

Take a folder without a default list and a umask of 0. The shell's file has mode 0666. The present helper also asks for 0666, so the output has 0666 and equals the shell's file. With `nNewMode` set to 0644, the `open` call gives 0644, the output must have 0644 as well, and the shell's 0666 differs from both.

Now take the default list `u::rw,u:65534:rw,g::rw,o::r`. The kernel does not apply the umask where a default list exists, and `setfacl` computes a mask of `rw`. A file made with 0666 therefore shows mode 664, and the named user may write it. With 0644 the mask is cut to `r`, the mode reads 644, and the entries for the named user and the group remain but are only effective for reading. An implementation that cut the group's entry instead of the mask would show a different list in `getfacl`, so comparing the whole list is stronger than comparing the mode alone.

The rows that go through a link matter separately, because there the kernel first makes an empty file where the link leads and the commit later replaces it. That path probably has its own `open` call, so the mode could be lost there while the plain path is right. I repeat two of the new cases through a link, one without a default list and one with a list that grants write access to everyone.

The opposite mistake is also possible: the requested mode could leak into the replacement of a file that already exists. A replaced file has to keep every mode bit of its own. I give `expectKept` the same optional mode and call it a second time with 0644 for files of mode 0664, 02666 and 0600. If the requested mode were applied as a mask, 0664 would become 0644, and if it were simply assigned, 0600 would become 0644. Both mistakes then fail the existing check on `st_mode & 07777`.

Both helper parameters default to 0666, and so does the new member of `Case`. Existing calls to `replace` and `expectKept`, and the existing table rows, therefore keep their meaning without being rewritten. A default member initializer also leaves `Case` an aggregate from C++14 on, so the rows can still be written as brace lists.

A few details need care. The reference has to be opened between the two `::umask` calls, since otherwise it would be made under the process's own umask. The assertion on the descriptor comes after the umask is restored, so that a failure does not leave a changed umask for later tests. Finally, `opened.dwf` is one more name in the folder, so the check on the folder's contents has to expect it between `new.dwf` and `shell.dwf`. That check still shows that no partial file is left behind.

@@ -123,9 +123,10 @@
 
 std::string quoted(const std::string& zPath) { return "'" + zPath + "'"; }
 
-// Replaces zPath with zBytes; false with errno when a step fails.
-bool replace(const std::string& zPath, const std::string& zBytes) {
-    DWFReplacedFile oFile(zPath, "K");
+// Replaces zPath with zBytes, asking nNewMode for a file that is new; false with errno when
+// a step fails.
+bool replace(const std::string& zPath, const std::string& zBytes, mode_t nNewMode = 0666) {
+    DWFReplacedFile oFile(zPath, "K", nNewMode);
     if (!oFile.create()) return false;
     if (::write(oFile.descriptor(), zBytes.data(), zBytes.size()) != static_cast<ssize_t>(zBytes.size())) return false;
     return oFile.commit();
@@ -316,12 +317,15 @@
                          quoted(oDir.path())) != 0) {
         GTEST_SKIP() << "the temporary folder's file system takes no default access lists";
     }
-    // Each output is compared with what a shell's `>` makes beside it under the same umask.
+    // Each output is compared with what the kernel's open makes beside it with the same mode
+    // under the same umask, and with what a shell's `>` makes there: the same file for mode
+    // 0666, which a shell asks for, and another one where the case asks for less.
     struct Case {
         const char* zName;
         std::string zDefault;  // setfacl -d -m on the folder, or none
         mode_t nUmask;
         bool bThroughLink;     // the output is a link to a name where nothing is yet
+        mode_t nNewMode = 0666;  // the mode asked for the new file
     } aCases[] = {
         {"a default list that keeps files private", "u::rw,g::-,o::-", 022, false},
         {"the same, through a link", "u::rw,g::-,o::-", 022, true},
@@ -334,6 +338,13 @@
          false},
         {"the same, through a link", "u::rw,u:65534:rw,g::rw,m::r,o::-", 022, true},
         {"no default list: the umask's mode", "", 027, false},
+        // Mode 0644 keeps the group and others from writing, whatever the umask or the list say.
+        {"mode 0644 under a umask that takes nothing", "", 0, false, 0644},
+        {"the same, through a link", "", 0, true, 0644},
+        {"mode 0644, a default list that grants everyone write", "u::rw,g::rw,o::rw", 022, false, 0644},
+        {"the same, through a link", "u::rw,g::rw,o::rw", 022, true, 0644},
+        {"mode 0644, a default list that grants a named user write", "u::rw,u:65534:rw,g::rw,o::r", 022, false,
+         0644},
     };
     int nCase = 0;
     for (const Case& c : aCases) {
@@ -352,17 +363,28 @@
         std::snprintf(aMask, sizeof aMask, "%03o", static_cast<unsigned>(c.nUmask));
         ASSERT_EQ(testsupport::run(std::string("umask ") + aMask + " && : > " + quoted(zFolder + "/shell.dwf")), 0);
         const mode_t nMask = ::umask(c.nUmask);
-        const bool bReplaced = replace(zOut, "K1");
+        const int hOpened =
+            ::open((zFolder + "/opened.dwf").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, c.nNewMode);
+        const bool bReplaced = replace(zOut, "K1", c.nNewMode);
         ::umask(nMask);
+        ASSERT_GE(hOpened, 0);
+        ::close(hOpened);
         ASSERT_TRUE(bReplaced) << Ostrel::SystemFailureText();
         EXPECT_EQ(contentOf(zFolder + "/new.dwf"), "K1");
-        std::string zShell, zNew;
+        std::string zShell, zOpened, zNew;
         ASSERT_EQ(testsupport::run("stat -c %a " + quoted(zFolder + "/shell.dwf") + " && getfacl -p -c -n " +
                                    quoted(zFolder + "/shell.dwf"), &zShell), 0);
+        ASSERT_EQ(testsupport::run("stat -c %a " + quoted(zFolder + "/opened.dwf") + " && getfacl -p -c -n " +
+                                   quoted(zFolder + "/opened.dwf"), &zOpened), 0);
         ASSERT_EQ(testsupport::run("stat -c %a " + quoted(zFolder + "/new.dwf") + " && getfacl -p -c -n " +
                                    quoted(zFolder + "/new.dwf"), &zNew), 0);
-        EXPECT_EQ(zNew, zShell);
-        EXPECT_EQ(namesIn(zFolder), (std::vector<std::string>{"new.dwf", "shell.dwf"}));
+        EXPECT_EQ(zNew, zOpened);
+        if (c.nNewMode == 0666) {
+            EXPECT_EQ(zNew, zShell);
+        } else {
+            EXPECT_NE(zNew, zShell) << "the mode asked for makes no difference in this case";
+        }
+        EXPECT_EQ(namesIn(zFolder), (std::vector<std::string>{"new.dwf", "opened.dwf", "shell.dwf"}));
     }
 }
 
@@ -562,15 +584,16 @@
     mode_t nMode;
 };
 
-// Replaces out.dwf made with each owner, group and mode, and checks that they stay.
-void expectKept(const testsupport::TempDir& oDir, const std::vector<Kept>& oCases) {
+// Replaces out.dwf made with each owner, group and mode, and checks that they stay, whatever
+// mode nNewMode asks for a new file.
+void expectKept(const testsupport::TempDir& oDir, const std::vector<Kept>& oCases, mode_t nNewMode = 0666) {
     for (const Kept& c : oCases) {
         SCOPED_TRACE(testing::Message() << c.nOwner << ":" << c.nGroup << " " << std::oct << c.nMode);
         const std::string zOut = oDir.file("out.dwf");
         testsupport::writeFile(zOut, std::string("K0"));
         ASSERT_EQ(::chown(zOut.c_str(), c.nOwner, c.nGroup), 0);
         ASSERT_EQ(::chmod(zOut.c_str(), c.nMode), 0);
-        ASSERT_TRUE(replace(zOut, "K1")) << Ostrel::SystemFailureText();
+        ASSERT_TRUE(replace(zOut, "K1", nNewMode)) << Ostrel::SystemFailureText();
         struct stat oInfo;
         ASSERT_EQ(::stat(zOut.c_str(), &oInfo), 0);
         EXPECT_EQ(contentOf(zOut), "K1");
@@ -598,6 +621,9 @@
     const uid_t nMe = ::geteuid();
     expectKept(oDir, {{nMe, nOtherGroup, 02640}, {nMe, ::getegid(), 04750}, {nMe, nOtherGroup, 01666},
                       {nMe, ::getegid(), 0600}, {nMe, nOtherGroup, 06755}});
+    // The mode asked for a new file neither takes bits from the file replaced nor gives it any.
+    SCOPED_TRACE("mode 0644 asked for a new file");
+    expectKept(oDir, {{nMe, ::getegid(), 0664}, {nMe, nOtherGroup, 02666}, {nMe, ::getegid(), 0600}}, 0644);
 }
 
 TEST_F(ReplacedFile, AReplacedFileKeepsItsOwner) {
